Velkor.ttl describes the parameter control ports as one flat list. Only the two audio outputs belong to a port group, so a host that builds its own control view has hundreds of controls and nothing to arrange them by. The description should put every parameter port into a named group that follows the instrument's structure: program-wide areas, each layer and its synthesis part with their filters and envelopes, and the effects. Groups inside a layer should be marked as belonging to that layer. Port indices, symbols, names, ranges and defaults must stay as they are, because saved sessions rely on them.

The generator writes one control port per parameter row. Each port carries an index, a symbol, a name, a comment, a default and a range, and then a unit and port properties where they apply. Nothing in that output says that two ports belong together. The audio outputs are better served: a resource for the output group is written just before the plug-in subject, with the symbol "out" and the label "Output". The parameters have no counterpart to it.

This matters because of the number of ports. The parameter table has 658 rows, so a host that draws a generic control view receives 658 controls in one sequence. The port names carry some structure, since a name such as "Layer 3 Cutoff" tells a person where the control belongs. A host should not have to parse display names to find that out, and LV2 already has a vocabulary for it. The `pg:` prefix is already in use here for the output group, so no new vocabulary is needed.

The structure I need already exists in the row constants. The table has 36 program-wide rows, then eight layer blocks of 33 rows, then eight synthesis blocks of 42 rows, then 22 effect rows. Inside each block, related rows sit next to each other. A group can therefore be described by its first row alone, because it runs until the next group starts.

I considered deriving the group from the text key, for example by treating "l3" at the start of "l3cut" as the layer. That works for the layer but says nothing about which part of the layer the row belongs to, and it would need a second rule for the program-wide and effect rows. It would also tie the grouping to spelling. The row constants are named and checked at compile time in their header, so I use those.

A field in `ParamInfo` would be the other natural home for this. That would widen a structure shared by the whole program for the sake of one output format, and the generator is the only place I know to need it. Keeping the tables beside the code that writes the ports is the smaller step.

I use four small tables: one for the program-wide rows, one for a layer block, one for a synthesis block and one for the effects. Each entry has a symbol part, a label part and an offset from the start of its block. The layer and synthesis tables are applied eight times with a different base, so a layer's filter section is written down once and not eight times. With 6 program-wide sections, 5 per layer, 7 per synthesis block and 5 for the effects, that gives 107 groups.

The main risk in such a table is a silent slip: an entry out of order, or a first offset above 0 that leaves rows to the wrong neighbour. `coversBlock` checks that a table starts at offset 0, that its offsets strictly increase and that the last one lies inside the block. A `static_assert` for each table applies it, so a later change to the row layout that breaks one of these conditions stops the build. It cannot tell whether a boundary sits at the musically right row. The offsets use the row constants by name to make that easy to read.

Groups inside a layer also need their relation to the layer. The first section of a layer block has empty symbol and label parts, so it becomes the layer's own group and holds the layer's general rows. The other sections name it through `pg:subGroupOf`. The leading synthesis section names the layer as its parent, and the remaining synthesis sections name the synthesis group. Program-wide and effect groups have no parent, and that triple is left out for them. Each label still spells out the full path, such as "Layer 3 Filter", so a host that ignores nesting shows something usable.

Take row 117, which is layer 3's cutoff row with the key "l3cut". At present its port has index 120 and the symbol "l3cut", and its properties go from `lv2:maximum` straight to the optional unit. Layer 3's block starts at row 102 and its filter section has offset 14, so that group covers rows 116 to 121. The same port now also says `pg:group <urn:velkor:instrument:group:layer3_filter>`, and that resource is a sub-group of `<urn:velkor:instrument:group:layer3>`. The index and the symbol are the same as before.

The two ends of the table are worth working through as well. Row 0 is port 3 and falls into the program group, because that group starts at row 0. Row 657 is port 660 and falls into the last effect section, which starts at row 656. In the loop, the current group advances when the next group's first row is reached, and the size check keeps it on the last group once no further one exists. Row 300, the first synthesis row, moves the loop from layer 8's sample section to layer 1's synthesis group.

Symbols need some care, because a group's symbol should not clash with a port's symbol in the same plug-in. The port symbols come from the parameter keys, and short words such as "lfo1" are close to the style of those keys. I therefore write the group symbols with a `group_` prefix, and no row constant suggests a key that begins that way. The resource URIs are built from the plug-in URI plus ":group:", which keeps them apart from the existing ":out" resource.

I give each group both `lv2:name` and `rdfs:label` with the same text. The existing output group has only a label, but hosts probably differ in which of the two they read for a group, and one extra triple per group is cheap. The groups are typed `pg:InputGroup`, which is accurate because every member is an input control port. I leave the output group alone, since its description is not the problem here.

The group resources have to be written before the plug-in subject opens. The port list is one long statement that continues from port to port, so a separate subject cannot appear in the middle of it. I write them directly after the output group and keep the vector for the port loop further down. The port loop still visits the rows in ascending order, so the order of the ports does not move.

A test should parse the generated text and check that each of the 658 parameter ports has exactly one `pg:group`, that each group named there is defined, and that each `pg:subGroupOf` target is defined too. It should pin row 117 to the layer 3 filter group, and rows 0 and 657 to the first and last groups. It should also check that all group symbols differ from one another and from the port symbols. Comparing indices, symbols and ranges with the registry would guard the part that saved sessions depend on.

@@ -1,6 +1,7 @@
 // velkor-lv2-ttl OUTDIR: writes the LV2 bundle's Turtle files from the parameter registry and
 // the factory bank, so that they never drift from the code: manifest.ttl (plug-in, UI and
-// presets), Velkor.ttl (the plug-in's ports and features, the UI's features and notification) and presets.ttl
+// presets), Velkor.ttl (the plug-in's ports, port groups and features, the UI's features and
+// notification) and presets.ttl
 // (one pset:Preset per factory program, selecting it through the state's program property).
 // Exit status 2 when a file cannot be written.
 #include <cstdio>
@@ -9,11 +10,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/factory_bank.h"
 #include "library/program_record.h"
 #include "lv2/lv2_ports.h"
 #include "params/param_registry.h"
+#include "params/param_rows.h"
 
 namespace velkor {
 namespace {
@@ -108,9 +111,125 @@
          info.items[1] == "On";
 }
 
+// A run of consecutive rows inside one block of the parameter table that a host should show
+// together. It ends where the next section of its table starts, or with the block.
+struct Section {
+  const char* symbol;  // appended to the block's symbol; empty for the section that leads a block
+  const char* label;   // appended to the block's label
+  int offset;          // first row, counted from the start of the block
+};
+
+// The program-wide rows are a block without a name of its own, so these texts are complete.
+constexpr Section kProgramSections[] = {
+    {"program", "Program", kRowVol},
+    {"vector", "Vector Mixer", kRowVecOn},
+    {"lfo1", "LFO 1", kRowLfo1Shp},
+    {"lfo2", "LFO 2", kRowLfo2Shp},
+    {"controllers", "Controllers", kRowMwFlt},
+    {"arpeggiator", "Arpeggiator", kRowArpOn},
+};
+
+// Used once per layer, after "layer3" and "Layer 3" for example.
+constexpr Section kLayerSections[] = {
+    {"", "", kLayerOn},
+    {"_filter", " Filter", kLayerFt},
+    {"_amp_env", " Amp Envelope", kLayerAa},
+    {"_filter_env", " Filter Envelope", kLayerFa},
+    {"_sample", " Sample", kLayerSrc},
+};
+
+// Used once per layer, after "layer3_synth" and "Layer 3 Synthesis" for example.
+constexpr Section kSynthSections[] = {
+    {"", "", kSynthType},
+    {"_morph", " Wave Morph", kSynthWa},
+    {"_fm", " FM", kSynthAlg},
+    {"_unison", " Unison", kSynthUni},
+    {"_filter", " Filter", kSynthFt},
+    {"_amp_env", " Amp Envelope", kSynthAa},
+    {"_filter_env", " Filter Envelope", kSynthFa},
+};
+
+// The effect rows are named by their absolute row, so the block's base is subtracted.
+constexpr Section kFxSections[] = {
+    {"fx1", "Effect 1", kRowFx1T - kFxBlockBase},
+    {"fx2", "Effect 2", kRowFx2T - kFxBlockBase},
+    {"reverb", "Reverb", kRowRvT - kFxBlockBase},
+    {"equalizer", "Equalizer", kRowEqL - kFxBlockBase},
+    {"master", "Master", kRowMax - kFxBlockBase},
+};
+
+// True when the sections start with the block, ascend and all lie inside it, so that every row of
+// the block belongs to exactly one of them.
+template <size_t N>
+constexpr bool coversBlock(const Section (&sections)[N], int blockSize) {
+  if (sections[0].offset != 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (sections[i].offset <= sections[i - 1].offset) return false;
+  }
+  return sections[N - 1].offset < blockSize;
+}
+static_assert(coversBlock(kProgramSections, kLayerBlockBase));
+static_assert(coversBlock(kLayerSections, kLayerBlockSize));
+static_assert(coversBlock(kSynthSections, kSynthBlockSize));
+static_assert(coversBlock(kFxSections, kFxParamCount));
+
+// One pg:InputGroup of parameter ports; it ends where the next group starts.
+struct PortGroup {
+  std::string symbol;
+  std::string label;
+  std::string parent;  // symbol of the enclosing group, empty for a top-level group
+  int firstRow;
+};
+
+// Adds one group per section of the block that starts at row base. The leading section stands for
+// the block itself and goes under parent; the others go under the block.
+template <size_t N>
+void appendGroups(std::vector<PortGroup>& groups, const Section (&sections)[N], int base,
+                  const std::string& blockSymbol, const std::string& blockLabel,
+                  const std::string& parent) {
+  for (const Section& section : sections) {
+    const bool leads = section.symbol[0] == '\0';
+    groups.push_back({blockSymbol + section.symbol, blockLabel + section.label,
+                      leads ? parent : blockSymbol, base + section.offset});
+  }
+}
+
+// All parameter groups in row order, which is the order of the blocks in the parameter table.
+std::vector<PortGroup> portGroups() {
+  std::vector<PortGroup> groups;
+  appendGroups(groups, kProgramSections, 0, "", "", "");
+  for (int i = 0; i < kLayerCount; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    appendGroups(groups, kLayerSections, layerRow(i, 0), "layer" + digit, "Layer " + digit, "");
+  }
+  for (int i = 0; i < kLayerCount; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    appendGroups(groups, kSynthSections, synthRow(i, 0), "layer" + digit + "_synth",
+                 "Layer " + digit + " Synthesis", "layer" + digit);
+  }
+  appendGroups(groups, kFxSections, kFxBlockBase, "", "", "");
+  return groups;
+}
+
+// The group's resource, for example <urn:velkor:instrument:group:layer3_filter>.
+std::string groupUri(const std::string& groupSymbol) {
+  return "<" + std::string(kLv2PluginUri) + ":group:" + groupSymbol + ">";
+}
+
+// A subject of its own, so it must be written outside the plug-in's statement. The prefix
+// "group_" keeps the symbol apart from the port symbols, which come from the parameter keys.
+void writeGroup(std::ostream& out, const PortGroup& group) {
+  out << groupUri(group.symbol) << "\n  a pg:InputGroup ;\n"
+      << "  lv2:symbol " << literal("group_" + group.symbol) << " ;\n"
+      << "  lv2:name " << literal(group.label) << " ;\n";
+  if (!group.parent.empty()) out << "  pg:subGroupOf " << groupUri(group.parent) << " ;\n";
+  out << "  rdfs:label " << literal(group.label) << " .\n\n";
+}
+
 // The output starts with " , [", so it continues the lv2:port list that pluginTtl opens with the
 // events port and must be written after it. The index is lv2ParamPort(row), so row 0 is port 3.
-void writeControlPort(std::ostream& out, int row) {
+// group is the one that row belongs to.
+void writeControlPort(std::ostream& out, int row, const PortGroup& group) {
   const ParamInfo& info = ParamRegistry::instance().info(row);
   out << " , [\n    a lv2:InputPort, lv2:ControlPort ;\n"
       << "    lv2:index " << lv2ParamPort(row) << " ;\n"
@@ -119,7 +238,8 @@
       << "    rdfs:comment " << literal(info.name + " (program parameter " + info.key + ")") << " ;\n"
       << "    lv2:default " << number(info.defaultValue) << " ;\n"
       << "    lv2:minimum " << number(info.min) << " ;\n"
-      << "    lv2:maximum " << number(info.max) << " ;\n";
+      << "    lv2:maximum " << number(info.max) << " ;\n"
+      << "    pg:group " << groupUri(group.symbol) << " ;\n";
   if (const char* unit = unitOf(info.unit)) out << "    units:unit " << unit << " ;\n";
   switch (info.kind) {
     case ParamKind::Exponential:
@@ -168,6 +288,9 @@
   // port's pg:group refer to it.
   out << "<" << kLv2PluginUri << ":out>\n  a pg:StereoGroup, pg:OutputGroup ;\n"
       << "  lv2:symbol \"out\" ;\n  rdfs:label \"Output\" .\n\n";
+  // The parameter groups, which the control ports below refer to.
+  const std::vector<PortGroup> groups = portGroups();
+  for (const PortGroup& group : groups) writeGroup(out, group);
   out << "<" << kLv2PluginUri << ">\n"
       << "  a lv2:Plugin, lv2:InstrumentPlugin, doap:Project ;\n"
       << "  doap:name \"Velkor\" ;\n"
@@ -209,7 +332,12 @@
   }
   // The parameter ports come between the audio outputs and notify, which matches kLv2NotifyPort =
   // kLv2FirstParamPort + kParamCount.
-  for (int row = 0; row < kParamCount; ++row) writeControlPort(out, row);
+  size_t current = 0;
+  for (int row = 0; row < kParamCount; ++row) {
+    // The groups are in row order, so the next one begins exactly at its first row.
+    if (current + 1 < groups.size() && groups[current + 1].firstRow == row) ++current;
+    writeControlPort(out, row, groups[current]);
+  }
   out << " , [\n    a lv2:OutputPort, atom:AtomPort ;\n"
       << "    atom:bufferType atom:Sequence ;\n"
       << "    atom:supports atom:Object ;\n"
